A second instance can get the wrong answer when it hands its command line to the running client. If the user-interface thread is busy past the wait limit, the sender is told that nothing was delivered, yet the main frame still gets the command line later. If the frame is slow to handle the text, the sender waits for it and may be told false although the text arrived. The answer should depend on whether the main frame exists and come before the frame handles the text, even if another hand-over can then arrive meanwhile. A hand-over that timed out should leave the frame alone and be logged.

OnRequest runs on the channel thread. It queues a call to the user-interface thread and then waits on the HandOverOutcome for at most kWaitMs, which is 29000 ms. The queued call runs DeliverToMainFrame and passes its result to Finish, so the outcome is only marked done after delivery has ended completely. Both faults come from this arrangement: the waiting side can leave without telling the other side, and the answer is tied to the end of the work instead of to the fact it is meant to report.

The first fault is the time-out. When wait_for returns false, OnRequest returns false and leaves done as it was. The queued lambda still holds its guard and its copy of the text, and nothing tells it that the sender has been refused. Suppose the user-interface thread is blocked for 40 s. At 29 s the second instance is told that nobody took its command line, and at 40 s the lambda runs, restores the frame and sends it the same command line. The user may have tried again by then, so the frame could act twice on one wish.

The second fault is a slow receiver. DuiLib::SendMessage is synchronous, and a window in this kit can run a nested message loop through ShowModal while it handles a message. If the frame's WM_COPYDATA handling keeps a dialog open for 60 s, DeliverToMainFrame has not returned at 29 s, done is still false, and the sender gets false although the frame has had the text from the start. The handler contract of InstanceChannelServer says that true means the client took the request because its main window was there, so false is simply wrong here.

The same dependency also affects shutdown. The receiver's Stop belongs on the user-interface thread, and the channel server's Stop waits for its thread to end. If the client quits from inside that nested loop, the channel thread is probably still waiting for an outcome that only the blocked user-interface thread can give, so shutdown would stall until the rest of the 29 s has passed. Giving the answer before the text is sent removes this wait as well.

I make the outcome something that exactly one side settles. Finish already ignores a second value, so it only has to tell its caller whether its own value was the one that counted. The waiting side goes into a method, Await, which sets done itself when the time runs out, while it still holds the lock that wait_for has reacquired. There is therefore no gap between noticing the time-out and settling the answer. Either the queued call settled first and Await returns its value, or Await settled first and the queued call learns that from Finish.

On the user-interface thread, RunHandOver first looks for the frame, then calls Finish with whether one was found, and goes on to DeliverToMainFrame only if Finish returns true. With the 40 s block, Await now returns false at 29 s and sets done; at 40 s Finish(true) returns false, one line goes to the log and the frame is not touched. With the 60 s dialog, Finish(true) settles the answer before the text is sent, so the second instance gets true without waiting for the dialog to close.

A separate cancel flag next to done would also stop late deliveries, but it would create combinations such as cancelled and delivered that every reader would have to rule out. Returning true on a time-out whenever delivery has begun would correct the second answer, but the sender would still be held for 29 s. Posting WM_COPYDATA instead of sending it is not an option either, because the record and the text are only promised to live for the duration of the SendMessage.

DeliverToMainFrame is public and keeps its signature, its result and its log line for a missing frame. RunHandOver calls it even when no frame was found, so that log line still appears for a hand-over answered in time. The frame is looked up twice in the successful case, through the small helper FindMainFrame. Both lookups happen on the user-interface thread with no message processing between them, so they should agree. I prefer that to splitting the public function just to pass a handle along.

There is one consequence to accept. The channel serves one peer at a time, so until now a slow frame also held back the next peer until the wait ended. With the early answer, another hand-over can reach the frame while it is still inside a nested loop for the previous one. This was already possible once the 29 s had run out, so it is not a new kind of re-entrancy, but it can now happen sooner. A call that is dropped without running still settles as not delivered through FinishOnDrop, and a guard destroyed after a normal run finds the answer settled and changes nothing.

A test should pin down the order of events: with a frame whose WM_COPYDATA handling runs a nested loop, the sender should get true while that loop is still running. With no frame it should get false. The late case needs the user-interface thread to stay blocked beyond kWaitMs, which makes for a slow test, but it should show that the sender gets false and that the frame receives no WM_COPYDATA afterwards. Calling DeliverToMainFrame directly should give the same results as today.

@@ -11,23 +11,37 @@
 
 namespace {
 
-// The answer to one hand-over, given by the user-interface thread to the waiting
-// channel thread. lock guards done and delivered.
+// The answer to one hand-over. Either the user-interface thread settles it (the
+// frame is there or not) or the waiting channel thread does (it gave up); the
+// first one counts and the other side goes by it. lock guards done and delivered.
 struct HandOverOutcome {
     std::mutex lock;
     std::condition_variable ready;
     bool done = false;
     bool delivered = false;
 
-    void Finish(bool value) {
+    // Settles the answer. False when it was settled before; it then stays as it was.
+    bool Finish(bool value) {
         {
             std::lock_guard<std::mutex> hold(lock);
             if (done)
-                return;
+                return false;
             done = true;
             delivered = value;
         }
         ready.notify_all();
+        return true;
+    }
+
+    // Waits for the answer, at most ms milliseconds. A time-out settles it as not
+    // delivered under the same lock, so a call that runs later finds it taken.
+    bool Await(int ms) {
+        std::unique_lock<std::mutex> hold(lock);
+        if (!ready.wait_for(hold, std::chrono::milliseconds(ms), [this] { return done; })) {
+            done = true;
+            delivered = false;
+        }
+        return delivered;
     }
 };
 
@@ -38,6 +52,23 @@
     ~FinishOnDrop() { outcome->Finish(false); }
     std::shared_ptr<HandOverOutcome> outcome;
 };
+
+// The main frame's window, or null. User-interface thread.
+DuiLib::HWND FindMainFrame() { return DuiLib::FindWindow(TvrHandOver::kMainFrameClass, nullptr); }
+
+// The queued call's work, on the user-interface thread. The answer is given before
+// the frame gets the text: the frame may run a nested message loop while it handles
+// WM_COPYDATA, and neither the second instance nor Stop may wait for that.
+void RunHandOver(HandOverOutcome& outcome, const std::wstring& commandLine) {
+    const bool found = FindMainFrame() != nullptr;
+    if (!outcome.Finish(found)) {
+        // The second instance was already told that nothing was delivered.
+        TVR_LOG_INFO("TVR") << "CHandOverReceiver | a hand-over ran too late and is dropped";
+        return;
+    }
+    // Also called without a frame: it logs that there is none.
+    CHandOverReceiver::DeliverToMainFrame(commandLine);
+}
 
 }  // namespace
 
@@ -68,17 +99,14 @@
         const std::wstring text = Util::StringEncoding::fromUtf8(commandLine);
         auto guard = std::make_shared<FinishOnDrop>(outcome);
         QMetaObject::invokeMethod(
-            m_poster.get(), [guard, text] { guard->outcome->Finish(DeliverToMainFrame(text)); },
+            m_poster.get(), [guard, text] { RunHandOver(*guard->outcome, text); },
             Qt::QueuedConnection);
     }
-    std::unique_lock<std::mutex> hold(outcome->lock);
-    if (!outcome->ready.wait_for(hold, std::chrono::milliseconds(kWaitMs), [&] { return outcome->done; }))
-        return false;
-    return outcome->delivered;
+    return outcome->Await(kWaitMs);
 }
 
 bool CHandOverReceiver::DeliverToMainFrame(const std::wstring& commandLine) {
-    const DuiLib::HWND frame = DuiLib::FindWindow(TvrHandOver::kMainFrameClass, nullptr);
+    const DuiLib::HWND frame = FindMainFrame();
     if (!frame) {
         TVR_LOG_INFO("TVR") << "CHandOverReceiver | a second instance found no main frame";
         return false;
